The table that checks where a new child element is placed in a parsed document inserts elements without any text. A length or offset mistake that appears only when the new element carries text could therefore slip through there. Please cover child placement with plain, escaped and empty text, and also cover text in an element inserted between two siblings. The written document and the index should both be checked.

The loop over the `ChildCase` table calls `doc.InsertChild("c")` with a name alone, and `ChildCase` holds just `before` and `after`. Every row therefore expects the self-closing form `<c/>`. An element with text is a different shape: it has a separate end tag, and its text is escaped on writing, so the written length can differ from the length passed. The offsets of whatever follows the insertion point depend on that length, and this table cannot reach a mistake there.

I give `ChildCase` a third member, `text`, which defaults to `nullptr`, and pass it to `InsertChild`. The header declares `text` with the same default, so the present rows keep their two values and make the same call as before. A separate test for child text would have to repeat the loop body, including the `TagName` check on the new child. Extending the table gives each new row those checks for free. `InsertElement` needs a different cursor position, because the cursor must stand on a sibling and not on the root, so it gets its own short test.

Two rows show the difference. For `<r/>`, the present call yields `<r>`, CR LF, `<c/>`, CR LF, `</r>`. With the text `t`, the middle becomes `<c>t</c>`. For the indented document with one child `a`, I pass `<&>`. Those 3 characters are written as the 13 characters `&lt;&amp;&gt;`, so the new element and its CR LF take 22 characters. An index that counted the unescaped text would move the end tag of `r` by 12 instead of 22. The text comparison alone could miss that, but `EXPECT_INDEX_MATCHES_TEXT` compares the offsets with those of a fresh parse.

Empty text deserves a row too. The header says that a null text counts as empty, so `""` must also give `<c/>`, not a start tag directly followed by an end tag. I use the root with an attribute and a space before `/>` for this, so the row also goes through the expansion of a single tag. Because several rows now share the same `before`, the trace has to name the text as well. A null pointer cannot be appended to a `std::string`, so the trace prints `no text` in that case.

In the sibling test, `x` with escaped text goes after `a`, and `y` with plain text goes after `x`, both ahead of `b`. The second insertion starts from the index that the first one leaves, so a wrong offset for `x` would probably show up in the text as well. The index is therefore compared after both steps. The test also pins that `y` is the current element at the end. I expect the program to satisfy all of this as it stands, since the header promises that text is escaped as it is written.

@@ -56,6 +56,7 @@
 struct ChildCase {
     const char* before;
     const char* after;
+    const char* text = nullptr; // text of the new element
 };
 
 TEST(MarkupEdit, InsertChildPlacesTheNewElement)
@@ -71,15 +72,23 @@
         {"<r>\r\n  <a/>\r\n</r>", "<r>\r\n  <a/>\r\n<c/>\r\n</r>"},
         {"<?xml version=\"1.0\"?>\r\n<r><a></a></r>\r\n<!-- tail -->",
          "<?xml version=\"1.0\"?>\r\n<r><a></a><c/>\r\n</r>\r\n<!-- tail -->"},
+        // an element with text goes to the same places
+        {"<r/>", "<r>\r\n<c>t</c>\r\n</r>", "t"},
+        {"<r>text</r>", "<r>text<c>t</c>\r\n</r>", "t"},
+        {"<r><a/><!-- x --></r>", "<r><a/><c>t</c>\r\n<!-- x --></r>", "t"},
+        // what follows moves by the escaped length, not by the length passed
+        {"<r>\r\n  <a/>\r\n</r>", "<r>\r\n  <a/>\r\n<c>&lt;&amp;&gt;</c>\r\n</r>", "<&>"},
+        // an empty text writes a single tag, as no text does
+        {"<r a=\"1\" />", "<r a=\"1\" >\r\n<c/>\r\n</r>", ""},
     };
     // FindNextElement(nullptr) puts the cursor on the root. InsertChild then adds under it, and
     // the new element becomes the current child, which the TagName check confirms.
     for (const ChildCase& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::string(c.before) + (c.text ? std::string(" with text: ") + c.text : " with no text"));
         CMarkup doc;
         ASSERT_TRUE(doc.SetDocument(c.before));
         ASSERT_TRUE(doc.FindNextElement(nullptr));
-        ASSERT_TRUE(doc.InsertChild("c"));
+        ASSERT_TRUE(doc.InsertChild("c", c.text));
         EXPECT_EQ(doc.GetDocument(), c.after);
         EXPECT_EQ(doc.TagName(doc.GetChild()), "c");
         EXPECT_INDEX_MATCHES_TEXT(doc);
@@ -110,6 +119,22 @@
     EXPECT_EQ(doc.GetDocument(), "<r><a/><x/>\r\n<b/></r>");
     EXPECT_EQ(doc.TagName(doc.GetCurrent()), "x");
     EXPECT_EQ(doc.GetChild(), 0);
+    EXPECT_INDEX_MATCHES_TEXT(doc);
+}
+
+// Both new siblings carry text and go before b. The second insert starts from the index that the
+// first one left, so the index is compared after each of them.
+TEST(MarkupEdit, InsertElementWithTextBetweenSiblings)
+{
+    CMarkup doc;
+    ASSERT_TRUE(doc.SetDocument("<r><a/><b/></r>"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.InsertElement("x", "<&>"));
+    EXPECT_EQ(doc.GetDocument(), "<r><a/><x>&lt;&amp;&gt;</x>\r\n<b/></r>");
+    EXPECT_INDEX_MATCHES_TEXT(doc);
+    ASSERT_TRUE(doc.InsertElement("y", "t"));
+    EXPECT_EQ(doc.GetDocument(), "<r><a/><x>&lt;&amp;&gt;</x>\r\n<y>t</y>\r\n<b/></r>");
+    EXPECT_EQ(doc.TagName(doc.GetCurrent()), "y");
     EXPECT_INDEX_MATCHES_TEXT(doc);
 }
 
